The entry form's window tests stop as soon as an unsuccessful create has left the form open. They do not show that a developer can carry on from there. Please cover three cases. After a rejected screenshot address, correcting it in the same form should create the entry. After a failed connection, a second try should show the same error and keep the entered price. After a cancelled create, a success answer that arrives late should not close the form, show a box or reach the owner. An open form that is dead or reacts to an old call is no use.

The form is meant to stay open when a create does not succeed, so that the developer can fix something and press the button again. The present tests confirm that the window is still there and then end. For the rejected screenshot address, the last checks are that isFormOpen() holds and that createdCalls is 0. Nothing after that point uses the form, so a form that stayed visible but no longer sent anything would pass.

The cancelled create has a similar gap. Its comment says that cancelling only drops the result, but the answer is held back for the whole test and TearDown releases it. By then TearDown has already called dismissAllModals(), so the form is no longer on the screen when the answer arrives. The interesting moment, a success arriving while the form is still open, is never exercised.

I want to extend the checks to the next thing a user does in each of these situations. The first need is a reliable way to get from an error box back to the form. The refused-product test already does this inline: it creates a ModalAnswerer for "OK", waits for one answer, and then waits until getTopModal() is the dialog window. Three tests need that sequence now, so I move it into the fixture as answerBoxAndReturnToForm() and let the refused-product test call it.

The helper needs one condition that the inline version lacks. A second attempt waits until shownAlerts (true) is not empty. If the first box has lost its modal state but has not been deleted yet, that wait could end on the old box. The helper therefore also waits until shownAlerts() is empty. The old check ended with the form on top, which was enough there because no second box followed.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would go on using its form reference even if the window had deleted itself. With ASSERT_TRUE around the call, the test stops instead. The final isFormOpen() in the helper matters for the same reason: if the window were gone and no modal were left, getTopModal() and window.getComponent() would both be null and would compare equal.

For the screenshot address I prefer a separate test to a longer version of the existing one. The existing test is about sending nothing, and its expectation of an empty request list should stay as the last word there. The new test types a name and "images.example.com/alpha.png", presses the button and answers the box. It then replaces the address with "https://images.example.com/alpha.png" and presses again. Where the present checks end with createdCalls at 0, this one goes on to a closed form, one recorded request and createdCalls at 1.

That single recorded request also covers the first press, because a request sent with the bad address would make the count 2. The body is compared with what makeRequest() gives just before the second press, so the corrected form content is what must arrive. The name is typed only once, before the rejection. The success box has to say "Alpha Verb Deluxe", which shows that the name survived the error box as well.

For the failed connection, the server object is gone, so a second try cannot succeed, and it does not have to. What matters is that the form makes the attempt and reports it. I keep the alerts of the first try in firstAlerts, answer the box, press the button again and expect the same list. A leftover box from the first try would make the list two entries long, so the comparison also catches that. With "Free" in the price editor, the present test reads it back once after one failure; now it is read back again after the second. The existing check that createdCalls is 0 comes last and so covers both tries.

Starting a new server for that second try would be closer to a real recovery. However, the child process takes a free port of its own, while the logged-in client keeps the address it was given at login. Reaching the new server would need a fixed port or a new login, and a new login would no longer test the same form. Repeating the failure is the honest version of this case.

For the cancelled create, the test first expects DialogTask::getNumAbandonedTasks() to be 1, which shows that the call really is still pending. It then releases the answer and waits for the count to reach 0, so the late success has been received before anything is checked. After settle(), there must be no alert, the dialog window must still be the top modal and createdCalls must still be 0. Waiting on the count is better than a fixed pause alone, which could end before the answer arrives on a slow machine.

The scripted answer there is a success, so it is exactly the kind that would close the form and call the owner if it were taken for a live result. The test finishes by pressing the form's own "Cancel" and waiting for window to become null, which shows that the form still responds. I do not press the create button again here, because whether the fault server holds a second answer after a release still has to be checked, and the test should not depend on it.

The release request is now needed in two places, so it becomes releaseHeldAnswers() in the fixture. TearDown keeps its call behind the same condition, because a test that stops early must still let the pending call finish. After the cancel test this means a second release with nothing pending, which is probably harmless, since TearDown already sends it after fault-server tests that hold nothing. The comment that says TearDown releases the answer would no longer be true for this test, so I correct it.

@@ -46,7 +46,7 @@
         // Asks the fault server to let any answer scripted with hold go, so a pending create call
         // can finish.
         if (server != nullptr && usesFaultServer)
-            server->postJson ("/_fault/release", juce::var (new juce::DynamicObject()));
+            releaseHeldAnswers();
 
         // A failure here means a box or a call was still in flight when the test ended.
         EXPECT_TRUE (runMessagesUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }));
@@ -108,6 +108,21 @@
         return window != nullptr && window->isVisible();
     }
 
+    /** Presses OK in the box on the screen; true once the box has gone and the form is on top. */
+    bool answerBoxAndReturnToForm()
+    {
+        ModalAnswerer ok { "OK" };
+        return runMessagesUntil ([&ok] { return ok.getNumAnswered() == 1; })
+               && runMessagesUntil ([this] { return shownAlerts().isEmpty() && getTopModal() == window.getComponent(); })
+               && isFormOpen();
+    }
+
+    /** Has the fault server send the answers it holds back. */
+    void releaseHeldAnswers()
+    {
+        server->postJson ("/_fault/release", juce::var (new juce::DynamicObject()));
+    }
+
     /** The bodies of the create calls the server received, oldest first. */
     juce::Array<juce::var> createRequests() const
     {
@@ -197,12 +212,9 @@
     EXPECT_EQ (shownAlerts (true), juce::StringArray { "Error: Beta is not one of your brands (warning)" });
     EXPECT_EQ (createdCalls, 0);
 
-    // Answering the box leaves the form where it was.
-    ModalAnswerer ok { "OK" };
-    ASSERT_TRUE (runMessagesUntil ([&ok] { return ok.getNumAnswered() == 1; }));
-    // Once the alert is answered, the dialog window is the top modal again, so the form was not
-    // closed underneath it.
-    EXPECT_TRUE (runMessagesUntil ([this] { return getTopModal() == window.getComponent(); }));
+    // Answering the box leaves the form where it was: the dialog window is the top modal again, so
+    // the form was not closed underneath the alert.
+    ASSERT_TRUE (answerBoxAndReturnToForm());
     EXPECT_TRUE (isFormOpen());
 }
 
@@ -222,6 +234,31 @@
     EXPECT_TRUE (createRequests().isEmpty());
     EXPECT_TRUE (isFormOpen());
     EXPECT_EQ (createdCalls, 0);
+}
+
+TEST_F (CreateProductEntryWindowTest, ACorrectedScreenshotAddressIsSentFromTheSameForm)
+{
+    loginToStandIn();
+    auto& form = showForm (makeDescription ("VST3", false));
+    findEditor (form, "Name").setText ("Alpha Verb Deluxe");
+    findEditor (form, "Screenshot URL").setText ("images.example.com/alpha.png");
+
+    ASSERT_TRUE (clickButton (form, "Create PDB Entry"));
+    ASSERT_TRUE (runMessagesUntil ([] { return ! shownAlerts (true).isEmpty(); }));
+    ASSERT_TRUE (answerBoxAndReturnToForm());
+
+    // Only the address is typed again; the name must have survived the error.
+    findEditor (form, "Screenshot URL").setText ("https://images.example.com/alpha.png");
+    const auto expected = juce::JSON::toString (form.makeRequest().toJson(), true);
+    ASSERT_TRUE (clickButton (form, "Create PDB Entry"));
+    ASSERT_TRUE (runMessagesUntil ([this] { return ! isFormOpen(); }));
+    settle();
+
+    const auto sent = createRequests();
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (juce::JSON::toString (sent[0], true), expected);
+    EXPECT_EQ (shownAlerts (true), juce::StringArray { "Success: Alpha Verb Deluxe (information)" });
+    EXPECT_EQ (createdCalls, 1);
 }
 
 TEST_F (CreateProductEntryWindowTest, EveryResultIsShownAndTheOwnerHearsOnce)
@@ -262,13 +299,23 @@
                juce::StringArray { "Error: Failed to open a connection to the Zarvo server, check your internet connection. (warning)" });
     EXPECT_TRUE (isFormOpen());
     EXPECT_EQ (findEditor (form, "Price").getText(), "Free");
+
+    // A second try from the same form meets the same error and still keeps the price.
+    const auto firstAlerts = shownAlerts (true);
+    ASSERT_TRUE (answerBoxAndReturnToForm());
+    ASSERT_TRUE (clickButton (form, "Create PDB Entry"));
+    ASSERT_TRUE (runMessagesUntil ([] { return ! shownAlerts (true).isEmpty(); }));
+    settle();
+    EXPECT_EQ (shownAlerts (true), firstAlerts);
+    EXPECT_TRUE (isFormOpen());
+    EXPECT_EQ (findEditor (form, "Price").getText(), "Free");
     EXPECT_EQ (createdCalls, 0);
 }
 
 TEST_F (CreateProductEntryWindowTest, ACancelledCreateShowsNothing)
 {
     // Passing true holds the answer back, so the progress window is still up when Cancel is
-    // pressed. TearDown releases it.
+    // pressed. The end of the test releases it, with the form still open.
     loginToFaultServer (answer (R"({"status":"ok","goToUrl":"/z/","createPdbResult":[{"uid":"a1b2c3d","status":"upToDate"}]})", true));
     auto& form = showForm (makeDescription ("VST3", false));
 
@@ -287,6 +334,20 @@
     // The request reached the server even though its answer never came back to the form, so
     // cancelling only drops the result.
     EXPECT_EQ (createRequests().size(), 1) << "the call was sent before it was cancelled";
+
+    // The late answer is a success, yet it must not close the form, show a box or reach the owner.
+    EXPECT_EQ (DialogTask::getNumAbandonedTasks(), 1);
+    releaseHeldAnswers();
+    ASSERT_TRUE (runMessagesUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }));
+    settle();
+    EXPECT_TRUE (shownAlerts (true).isEmpty()) << shownAlerts (true).joinIntoString ("\n").toStdString();
+    ASSERT_TRUE (isFormOpen());
+    EXPECT_EQ (getTopModal(), window.getComponent());
+    EXPECT_EQ (createdCalls, 0);
+
+    // The form still answers its own buttons.
+    ASSERT_TRUE (clickButton (form, "Cancel"));
+    EXPECT_TRUE (runMessagesUntil ([this] { return window == nullptr; }));
 }
 
 TEST_F (CreateProductEntryWindowTest, CancelAndEscapeCloseTheDialogWithoutSending)
